Saving an instruction's choices and saving the ready notes follow the same procedure, yet talimatSecenekleriniYaz and hazirNotlariYaz each spell it out in full: row order, ids of new rows, removals last, one refresh of the reads even after a failure. A fix to one can easily miss the other, and the uretim_talimatlari and hazir_notlar table names are repeated as literals too. The procedure should exist once, with the real differences between choices, notes and allergens stated together. Requests, bodies, row ids, their order, errors and refreshes must stay exactly as they are today.

talimatSecenekleriniYaz and hazirNotlariYaz do the same job. Each walks plan.yaz inside a try block, updates a row that has an id, inserts one that has none under an id from base::uuidTuret, and then hands plan.sil to topluSil. Each calls hub::veriDegisti once, either after the removals or in the catch block before rethrowing. The order of those steps is a contract that currently exists in two copies.

The copies have already drifted in form. The choice saver picks its body with a conditional expression and then branches on y.id a second time, while the note saver uses continue. The reason for putting removals last is written only beside the notes, and the reason for refreshing after a failure only beside the choices. Both reasons hold for both savers, so a maintainer reading one function gets half of the explanation.

The real differences are few. They are the table, the prefix from which a new id is derived ("secenek/" or "not/"), one column that a new row carries (talimat_id or tip), whether the two flags are sent, and whether fiseYaz set to false calls for a second write. I want these stated as data in a small struct, ListeTuru, which one coroutine, listeYaz, reads. Two ordinary functions, secenekListesi and notListesi, fill it in.

I prefer plain fields to passing callbacks that build the bodies. With callbacks the loop would be shared, but two insert builders would remain, and they too are near copies. With fields, one builder serves both kinds, and the whole distinction can be read in two return statements. The struct is also simple to hand to a coroutine by value, so its lifetime needs no special thought.

The struct is built outside the coroutines on purpose. yazma_ortak.h records that GCC 12 mishandles braced initialisers inside coroutines, and secenekListesi and notListesi return exactly such a list. As ordinary functions they avoid that problem, and the savers only pass the finished value on.

Another tempting step is to send all the new rows in a single request, since kayitEkle accepts an array. I leave that alone. The header promises that the savers write row by row and that a failing row keeps the earlier ones. Batching would change what is stored after a failure, as well as the number of requests, which is a different decision from removing duplication.

I also keep updated_at where it is taken now. Preparing every body before the first request would make the sending loop smaller, but all rows would then carry a timestamp from the start of the save. Building each body immediately before its own request keeps the present timing, and it keeps an exception from body building inside the try block, where it still leads to a refresh.

The second write after an insert is the delicate part. Today a new note is updated after its insert when it is hidden, or when it is not an allergen and fiseYaz is false. A choice never gets that second request, whatever its aktif says. The shared condition therefore has to begin with bayrakli, the field that is false for choices. Without that guard, a hidden choice in a plan would suddenly cause an extra update and an insert with aktif 0.

Take a new note with tip "not", order 1, aktif true and fiseYaz false. At present its id comes from "not/1", the insert carries aktif 1 and fise_yaz 0, and an update with the same flags follows. In the new form bayrakli and fiseSecilir are both true, so duzeltilir returns true and the same two requests go out with the same values. With tip "alerjen", fiseSecilir is false, duzeltilir returns false, and the insert goes alone with both flags at 1, as it does today.

Now take a new choice with order 2 and aktif false. The present code derives its id from "secenek/2" and sends one insert with aktif 1 and no fise_yaz. The new code derives the same id, because the prefix and the order number are joined in the same way. duzeltilir is false for it, so aktif is 1, fise_yaz is left out, and no update follows. A stored choice still gets an update with its name, its order and updated_at only, so its flags stay as stored.

The id prefixes deserve particular care. A retried save relies on naming the same rows as the first try, and kayitEkle treats a row that is already there with the same content as the repeat. If a prefix changed, a retry that spans an upgrade of the app could add a row twice, so both strings remain character for character. The insert must also keep carrying the flags as they end up after the save, since a retried insert is compared with what the first attempt stored.

The order in which body fields are assigned changes slightly for the notes, because the shared builder places the tying column before the name. That does not affect the text sent: nlohmann::json keeps object keys sorted by default, so dump gives the same output whichever field is set first. The column name becomes a run-time string, but it only ever comes from the two functions that describe the lists, never from user data.

Repeated table names are the same kind of duplication on a smaller scale. The add, update and delete of an instruction each spell "uretim_talimatlari", and the ready notes' read spells "hazir_notlar" separately from their save. Two constants give each of those names a single home. The choices' table needs no constant, since once the saver is shared its name appears only in secenekListesi. The public signatures do not move, so the screens that call these functions are unaffected.

Tests should pin the request sequence rather than the internal shape. Useful cases are a plan that mixes a stored row, a new row and a removal, for both tables; a new note hidden or kept off production; a visible allergen with fiseYaz false; and a new choice with aktif false, which must cause exactly one insert. A failure on the second row should show that the first was sent, that no removal went out, that the reads were refreshed once, and that the backend's error reached the caller.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON bodies and sends them as table writes. A write to a single instruction goes through
- * hub::yazVeYenile; the list savers instead send one row at a time with calistir and announce the
- * change once, at the end or on failure. Ids of new list rows are derived from the attempt id and
+ * hub::yazVeYenile; the list savers instead share listeYaz, which sends one row at a time and
+ * announces the change once, at the end or on failure. What differs between the lists is kept in a
+ * ListeTuru. Ids of new list rows are derived from the attempt id and
  * the row's order number, so repeating a save with the same attempt id and plan names the same
  * rows.
  */
@@ -24,6 +25,26 @@
 
 using json = nlohmann::json;
 using sunucu::backend;
+
+constexpr const char* TALIMAT_TABLOSU = "uretim_talimatlari";
+constexpr const char* NOT_TABLOSU = "hazir_notlar";
+
+// What sets one kind of list apart; the rest of a save is the same for all and is in listeYaz.
+struct ListeTuru {
+  std::string tablo;
+  std::string idOneki;               // a new row with order 2 gets its id from idOneki + "2"
+  std::string bagKolonu, bagDegeri;  // the column that places a new row in its list, and its value
+  bool bayrakli;                     // the plan's aktif and fiseYaz are written
+  bool fiseSecilir;                  // fiseYaz false is a choice of the user and needs writing
+};
+// Plain functions, because GCC 12 mishandles braced initialisers in coroutines.
+ListeTuru secenekListesi(const std::string& talimatId) {
+  return {"uretim_talimat_secenekleri", "secenek/", "talimat_id", talimatId, false, false};
+}
+// For an allergen fiseYaz is not considered, so a visible one takes the insert alone.
+ListeTuru notListesi(const std::string& tip) {
+  return {NOT_TABLOSU, "not/", "tip", tip, true, tip != "alerjen"};
+}
 
 std::string yeniTalimat(const std::string& id, const std::string& b, const std::string& ad, const std::string& tip, bool diyez) {
   json o = json::object();
@@ -51,34 +72,35 @@
   return o.dump();
 }
 // For a choice the two flags are left out, so the stored ones stay; a note sends both.
-std::string satirDegisikligi(const ListeYazimi& y, bool notMu) {
+std::string satirDegisikligi(const ListeTuru& t, const ListeYazimi& y) {
   json o = json::object();
   o["ad"] = y.ad;
   o["sira"] = y.sira;
-  if (notMu) {
+  if (t.bayrakli) {
     o["aktif"] = y.aktif ? 1 : 0;
     o["fise_yaz"] = y.fiseYaz ? 1 : 0;
   }
   o["updated_at"] = simdiIso();
   return o.dump();
 }
-std::string yeniSecenek(const std::string& id, const std::string& b, const std::string& t, const std::string& ad,
-                        int64_t sira) {
-  return yeniSatir(id, b, {{"talimat_id", t}, {"ad", ad}, {"sira", sira}, {"aktif", 1}, {"updated_at", simdiIso()}}).dump();
+// Whether a new row's insert is followed by an update. A visible note kept off production (aktif
+// true, fiseYaz false) needs one; a choice never does.
+bool duzeltilir(const ListeTuru& t, const ListeYazimi& y) {
+  return t.bayrakli && (!y.aktif || (t.fiseSecilir && !y.fiseYaz));
 }
-// Flags as the note ends up after its save, so a retried insert is the first one.
-std::string yeniNot(const std::string& id, const std::string& b, const std::string& tip, const ListeYazimi& y,
-                    bool duzeltilir) {
+// Flags as the row ends up after its save, so a retried insert is the first one.
+std::string yeniListeSatiri(const ListeTuru& t, const std::string& id, const std::string& b, const ListeYazimi& y) {
+  const bool satirdan = duzeltilir(t, y);
   json o = json::object();
   o["id"] = id;
   o["business_id"] = b;
+  o[t.bagKolonu] = t.bagDegeri;
   o["ad"] = y.ad;
-  o["tip"] = tip;
   o["sira"] = y.sira;
-  // Without a following update both flags are 1, whatever the row says. With one, they already
+  // Without a following update the flags sent are 1, whatever the row says. With one, they already
   // carry the row's values.
-  o["aktif"] = !duzeltilir || y.aktif ? 1 : 0;
-  o["fise_yaz"] = !duzeltilir || y.fiseYaz ? 1 : 0;
+  o["aktif"] = !satirdan || y.aktif ? 1 : 0;
+  if (t.bayrakli) o["fise_yaz"] = !satirdan || y.fiseYaz ? 1 : 0;
   o["updated_at"] = simdiIso();
   return o.dump();
 }
@@ -96,6 +118,31 @@
   const std::string govde = silinmeZamani();
   co_await calistir(backend().tablo(tablo).guncelle(govde).icinde("id", ids));
 }
+// Saves a plan of any kind of list. The order number is the key of a new row's id, not the name,
+// so a retry must keep the same plan.
+ui::Soz<> listeYaz(ListeTuru t, std::string istekId, std::string businessId, ListePlani plan) {
+  try {
+    for (const auto& y : plan.yaz) {
+      const std::string id = y.id ? *y.id : base::uuidTuret(istekId, t.idOneki + std::to_string(y.sira));
+      if (!y.id) {
+        const std::string govde = yeniListeSatiri(t, id, businessId, y);
+        co_await calistir(backend().tablo(t.tablo).kayitEkle(govde));
+      }
+      if (y.id || duzeltilir(t, y)) {
+        const std::string degisim = satirDegisikligi(t, y);
+        co_await calistir(backend().tablo(t.tablo).guncelle(degisim).esit("id", id));
+      }
+    }
+    // Removals come last: if a row above fails, nothing has been removed yet.
+    co_await topluSil(t.tablo, plan.sil);
+  } catch (...) {
+    // Rows before the failing one are already stored, so the reads are refreshed before the error
+    // goes on to the caller.
+    hub::veriDegisti();
+    throw;
+  }
+  hub::veriDegisti();
+}
 
 }  // namespace
 
@@ -104,7 +151,7 @@
   // The id must come from the caller: one made here would differ on a retry and add a second row.
   if (id.empty()) throw std::invalid_argument("talimatın kimliği boş");
   const std::string govde = yeniTalimat(id, businessId, ad, tip, diyez);
-  co_await hub::yazVeYenile(backend().tablo("uretim_talimatlari").kayitEkle(govde));
+  co_await hub::yazVeYenile(backend().tablo(TALIMAT_TABLOSU).kayitEkle(govde));
   co_return id;
 }
 
@@ -112,33 +159,16 @@
   const std::string govde = talimatDegisikligi(d);
   // No field given: neither a request nor a refresh.
   if (govde.empty()) co_return;
-  co_await hub::yazVeYenile(backend().tablo("uretim_talimatlari").guncelle(govde).esit("id", id));
+  co_await hub::yazVeYenile(backend().tablo(TALIMAT_TABLOSU).guncelle(govde).esit("id", id));
 }
 
 ui::Soz<> deleteUretimTalimat(std::string id) {
   const std::string govde = silinmeZamani();
-  co_await hub::yazVeYenile(backend().tablo("uretim_talimatlari").guncelle(govde).esit("id", id));
+  co_await hub::yazVeYenile(backend().tablo(TALIMAT_TABLOSU).guncelle(govde).esit("id", id));
 }
 
 ui::Soz<> talimatSecenekleriniYaz(std::string istekId, std::string businessId, std::string talimatId, ListePlani plan) {
-  try {
-    for (const auto& y : plan.yaz) {
-      // A new row with order 2 gets its id from "secenek/2". The order number is the key, not the
-      // name, so a retry must keep the same plan.
-      const std::string govde =
-          y.id ? satirDegisikligi(y, false)
-               : yeniSecenek(base::uuidTuret(istekId, "secenek/" + std::to_string(y.sira)), businessId, talimatId, y.ad, y.sira);
-      if (y.id) co_await calistir(backend().tablo("uretim_talimat_secenekleri").guncelle(govde).esit("id", *y.id));
-      else co_await calistir(backend().tablo("uretim_talimat_secenekleri").kayitEkle(govde));
-    }
-    co_await topluSil("uretim_talimat_secenekleri", plan.sil);
-  } catch (...) {
-    // Rows before the failing one are already stored, so the reads are refreshed before the error
-    // goes on to the caller.
-    hub::veriDegisti();
-    throw;
-  }
-  hub::veriDegisti();
+  co_await listeYaz(secenekListesi(talimatId), std::move(istekId), std::move(businessId), std::move(plan));
 }
 
 ui::Soz<> talimatSecenekleriEkle(std::string istekId, std::string businessId, std::string talimatId, std::vector<std::string> adlar, int64_t ilkSira) {
@@ -153,39 +183,13 @@
   return cevrimici::ikizSorgu(
       c,
       [isletme] {
-        return cevrimici::tablodanOku({"hazir_notlar", "id, ad, tip='not', aktif=1, sira=0, fise_yaz=1", "sira, ad"}, isletme);
+        return cevrimici::tablodanOku({NOT_TABLOSU, "id, ad, tip='not', aktif=1, sira=0, fise_yaz=1", "sira, ad"}, isletme);
       },
       isletme);
 }
 
 ui::Soz<> hazirNotlariYaz(std::string istekId, std::string businessId, std::string tip, ListePlani plan) {
-  const bool alerjen = tip == "alerjen";
-  try {
-    for (const auto& y : plan.yaz) {
-      if (y.id) {
-        const std::string govde = satirDegisikligi(y, true);
-        co_await calistir(backend().tablo("hazir_notlar").guncelle(govde).esit("id", *y.id));
-        continue;
-      }
-      // The id is fixed before the insert, because the update below addresses the same row by it.
-      const std::string id = base::uuidTuret(istekId, "not/" + std::to_string(y.sira));
-      // A visible note kept off production (aktif true, fiseYaz false) needs the second write. For
-      // an allergen fiseYaz is not considered, so a visible one takes the insert alone.
-      const bool duzeltilir = !y.aktif || (!alerjen && !y.fiseYaz);
-      const std::string govde = yeniNot(id, businessId, tip, y, duzeltilir);
-      co_await calistir(backend().tablo("hazir_notlar").kayitEkle(govde));
-      if (duzeltilir) {
-        const std::string degisim = satirDegisikligi(y, true);
-        co_await calistir(backend().tablo("hazir_notlar").guncelle(degisim).esit("id", id));
-      }
-    }
-    // Removals come last: if a row above fails, nothing has been removed yet.
-    co_await topluSil("hazir_notlar", plan.sil);
-  } catch (...) {
-    hub::veriDegisti();
-    throw;
-  }
-  hub::veriDegisti();
+  co_await listeYaz(notListesi(tip), std::move(istekId), std::move(businessId), std::move(plan));
 }
 
 }  // namespace tabvela::data::katalog
